The `for_each_file` test checks only which names the callback receives. The callback ignores its two integer parameters, and each walk passes 0 for both. A walker that drops, swaps or overwrites those numbers would therefore still pass, although a callback that relies on them would misbehave.

The test should pin down that both numbers reach the callback unchanged and in their own positions, with and without a project and with a slot prefix. A pattern that matches nothing should cause no call. A failed check should show each visit readably. The names checked today stay checked.

The test `ForEachFileVisitsEverySlot` drives `for_each_file` with a local lambda, `collect`, which pushes the name onto a `strings` list and returns 0. The lambda leaves both of its `int` parameters unnamed, so whatever arrives there is thrown away. All three walks in the test also pass 0 in both integer positions.

That leaves half of the callback's contract unchecked. The declaration is `for_each_file(callback, ctx, arg, pattern, arg2)`, and the callback type takes `ctx`, `arg`, `name` and `arg2`. The matching names say that the walker hands the two numbers on as they are. Only `ctx` and `name` are exercised now, because the list is reached through `ctx` and the names are compared.

Take the first walk, over `*.c` without a project. Under the present lines the callback receives 0, `here.c` and 0, and the check sees only `here.c`. If the walker exchanged the two numbers, the check would still see `here.c`. Naming the parameters would not help by itself either, since 0 exchanged with 0 is the same call. The test needs both a callback that records the numbers and walks that pass distinguishable ones.

I introduce a small record, `file_visit`, with the fields in the order in which the callback receives them: `arg`, `name`, `arg2`. A callback `record_visit` appends one such record per call and returns 0, as `collect` does. Keeping the three values together matters, because a failure may affect one visit and not the others. Two parallel lists of numbers beside the list of names would hold the same facts, but they would need three comparisons per walk and make it harder to see which visit is wrong.

A helper `walk(pattern, arg, arg2)` runs `for_each_file` with that callback on a fresh list and returns the list. This follows the way `run` already serves the command tests, where a call goes straight into `EXPECT_EQ` beside the expected words. It also makes the `names.clear()` steps between walks unnecessary, so a visit from one walk cannot be carried into the next comparison. I considered keeping the lambda and capturing the numbers in it, but a capturing lambda does not convert to the plain function pointer that `file_callback` is. Everything has to go through `ctx` anyway, and a named function does that clearly.

With the new lines the first walk passes 3 and 5 and expects the single visit `{3, "here.c", 5}`. A walker that exchanged the numbers would give `{5, "here.c", 3}`, and the comparison would fail. The walk after `use_project` and `fill_home_dir` passes 7 and 2, and expects those two numbers with each of `0:here.c`, `1:x.c`, `1:y.c` and `2:here.c`. That covers the case where the numbers are right for the first slot and lost in a later one. The walk over `1:*.h` passes 4 and 9 and expects them with `1:z.h`. Changing the pair from walk to walk also catches a number that is kept from an earlier call.

I use small positive numbers rather than negative or extreme ones. Nothing in the declaration gives any value a special meaning, so the aim is only to tell the two positions and the walks apart. Likewise I leave the callback's return value alone: what a non-zero return does to the walk is not stated in the header, so a check of it would be a guess at behaviour that still has to be looked up.

One more case fits the same helper: `none.*` in the work folder must give an empty list. The test's comment says that the callback is called once per matching name, so no match means no call. The present walks all have at least one match, so a walker that called the callback once with the bare pattern would go unnoticed here. The runner probably relies on the same walk for its own patterns, but this check holds the walker to it directly.

For the comparison, `file_visit` needs an `operator==`, which `std::vector` uses element by element. I write it out because the headers show C++17 features and nothing newer, so a defaulted comparison is not a safe assumption. GoogleTest prints a struct it does not know as raw bytes, which would make a failure here nearly useless. A `PrintTo` overload beside the struct is found by argument-dependent lookup and shows the visit as, for example, `3 here.c 5`. It writes to a `std::ostream`, so I include `<ostream>` rather than lean on another header for it.

No check is lost. The three name lists that the test compares today reappear in the same order inside the expected visits, with the same project and the same call to `fill_home_dir` before the slot-numbered ones. The test's comment gains the statement about the two numbers, so that it describes what is now being checked. The change is confined to test code, and it asks nothing of `for_each_file` beyond what its declaration already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 std::vector<std::string> seen_args;
 bool null_end;
 int nested_result;
+
+// One call of record_visit: the file name and the two numbers that came with it.
+struct file_visit {
+    int arg;
+    std::string name;
+    int arg2;
+};
+
+bool operator==(const file_visit &a, const file_visit &b)
+{
+    return a.arg == b.arg && a.name == b.name && a.arg2 == b.arg2;
+}
+
+// How a failed check shows a visit.
+void PrintTo(const file_visit &v, std::ostream *os)
+{
+    *os << v.arg << " " << v.name << " " << v.arg2;
+}
 
 // Stands in for a program's main; its result 7 is what run_command returns when the command runs.
 int record_main(int argc, char **argv)
@@ -51,6 +70,21 @@
 
 // Put in place of argv_realloc so that growing argv fails.
 void *failing_realloc(void *, size_t) { return nullptr; }
+
+// The callback of walk; ctx is the list that takes the visit.
+int record_visit(void *ctx, int arg, const char *name, int arg2)
+{
+    static_cast<std::vector<file_visit> *>(ctx)->push_back({arg, name, arg2});
+    return 0;
+}
+
+// The visits that for_each_file makes for pattern when it is given arg and arg2.
+std::vector<file_visit> walk(const char *pattern, int arg, int arg2)
+{
+    std::vector<file_visit> seen;
+    for_each_file(record_visit, &seen, arg, pattern, arg2);
+    return seen;
+}
 
 // Three T: folders (a with x.c, y.c and z.h, b with w.c, w with here.c) plus "many" with 2100
 // files f0000.c to f2099.c, enough to go past the file cap; the test runs inside w.
@@ -81,6 +115,7 @@
 };
 
 using strings = std::vector<std::string>;
+using visits = std::vector<file_visit>;
 
 }  // namespace
 
@@ -168,22 +203,15 @@
 }
 
 // for_each_file calls the callback once per matching name, plain without a project and
-// slot-numbered with one; a slot prefix in the pattern confines the walk to that slot.
+// slot-numbered with one; a slot prefix in the pattern confines the walk to that slot.  Both
+// numbers reach every call unchanged; they differ in each walk, so a swap or a stale one shows.
 TEST_F(runner_test, ForEachFileVisitsEverySlot)
 {
-    strings names;
-    const auto collect = [](void *ctx, int, const char *name, int) {
-        static_cast<strings *>(ctx)->push_back(name);
-        return 0;
-    };
-    for_each_file(collect, &names, 0, "*.c", 0);
-    EXPECT_EQ(names, (strings{"here.c"}));
-    names.clear();
+    EXPECT_EQ(walk("*.c", 3, 5), (visits{{3, "here.c", 5}}));
+    EXPECT_EQ(walk("none.*", 3, 5), visits{});  // no match, no call
     use_project(a + ",HOME");
     fill_home_dir();
-    for_each_file(collect, &names, 0, "*.c", 0);
-    EXPECT_EQ(names, (strings{"0:here.c", "1:x.c", "1:y.c", "2:here.c"}));
-    names.clear();
-    for_each_file(collect, &names, 0, "1:*.h", 0);
-    EXPECT_EQ(names, (strings{"1:z.h"}));
-}
+    EXPECT_EQ(walk("*.c", 7, 2),
+              (visits{{7, "0:here.c", 2}, {7, "1:x.c", 2}, {7, "1:y.c", 2}, {7, "2:here.c", 2}}));
+    EXPECT_EQ(walk("1:*.h", 4, 9), (visits{{4, "1:z.h", 9}}));
+}
